The search part of the grid router benchmark reports expansions only as totals over the whole run. One search in which the router expands far more cells than the plain A* disappears among the others, and nothing says which pair of cells it was. After the existing figures, please also report how the router's expansions compare with the plain A*'s search by search: the median, lowest and highest ratio, and the three worst searches with their end cells and both counts. The figures printed today should stay as they are, and a run without searches should print none of this.

The benchmark sums what both searches do. The router's count goes into routerExpansions and the plain A* keeps its own running total in plain.expansions, from which plainRate is computed after the loop. Those totals answer how fast an expansion is, but not how well the router's search is guided on a particular pair of cells. The loop already reads the plain total before each search into plainBefore, and then discards it with a void cast. The per-search difference is therefore one subtraction away, yet it is never taken.

This matters because a sum is dominated by its largest terms. Suppose three searches cost the router 40,000, 50,000 and 900,000 expansions and the plain A* 400,000, 250,000 and 300,000. The totals are 990,000 against 950,000, a ratio of about 1.04, which looks unremarkable. Under the new lines the same run gives ratios of 0.10, 0.20 and 3.00, so it prints a median of 0.20, a lowest of 0.10 and a highest of 3.00. Search 3 then heads the list with its two end cells and its 900,000 against 300,000 expansions.

I keep one small record per search: its number, the two grid indices and the two expansion counts. The ratio is computed from the counts, so it cannot drift from them. A running maximum would need less memory, but it could give neither a median nor the next worst searches, and a record for each search is tiny beside the grid arrays. The record type stays local to searchBenchmark, since nothing else needs it.

I compare expansions and not times per search. The time of a single search depends on the machine and its load, whereas the counts depend on the grid and the pair of cells, so a listed search can be compared between two builds. The time per expansion is already covered by the existing line with its target, and I leave that line alone. The record is appended after plainTime has been updated, so neither clock reading includes it.

The division needs no guard. The redraw condition keeps the two cells at least 800 apart in columns plus rows, so they always differ, and the plain search expands at least its start cell before it can return. For the router's count I only need a numerator, so a value of 0 would be harmless there. I state the reason in a comment beside the ratio, because the division would look careless without it.

A run of 0 searches leaves the list empty, and taking its first or middle element would then be an error, so the whole report sits behind a test for that. With one or two searches the list simply has fewer than three lines. For an even count the median is the mean of the two middle ratios: 3.00, 0.40, 0.20 and 0.10 give 0.30. For an odd count both middle positions are the same element, so one expression serves both cases.

I sort from the highest ratio down with a stable sort, so that searches of equal ratio stay in the order they ran and the output does not depend on the library's sort. End cells are printed as a layer index with column and row, because a flat grid index is useless to someone looking for the place. The layer printed is the index within the grid, not the board's layer id, and the comment says so. The search number starts at 1, so the last one equals the number of searches in the summary line.

A benchmark like this probably has no test of its own, so the checks are worth doing by hand. The expansions of both sides over a run of three searches should add up to the printed totals, since all three are then listed. A run with 0 should end its search part at the time per expansion line. The comment at the top describes what the search part measures, so it also has to mention the comparison of single searches.

@@ -6,7 +6,8 @@
 // Search: a four-layer grid of 1580 x 1580 cells a layer (0.1 mm on 158 mm) with seeded
 // rectangular obstacles; each search joins two free cells far apart. The reference is a
 // textbook A* (binary heap, octile heuristic, unit straight and sqrt(2) diagonal steps,
-// the same via cost) over the same open cells.
+// the same via cost) over the same open cells. Besides the totals, the expansions of each
+// search are compared with the reference's: the spread of their ratio and the worst searches.
 
 #include "route/grid_router.h"
 #include "route/grid_router_detail.h"
@@ -236,6 +237,19 @@
     long long routerExpansions = 0;
     int found = 0, plainFound = 0;
     std::vector<LayerCell> path;
+    // What one search expanded in each of the two. In the totals a single search that floods the
+    // grid cannot be told from many that are a little too wide.
+    struct Sample {
+        int number = 0; // from 1, in the order they ran
+        int from = 0;   // grid indices
+        int to = 0;
+        long long routerCells = 0;
+        long long plainCells = 0;
+
+        // The plain search expands at least its start, as the two ends are never the same cell.
+        double ratio() const { return static_cast<double>(routerCells) / static_cast<double>(plainCells); }
+    };
+    std::vector<Sample> samples;
     for (int s = 0; s < searchCount; ++s) {
         int from, to;
         // Pairs are redrawn until both cells are open and at least 800 cells apart in columns plus
@@ -267,7 +281,13 @@
         // the router's own via cost, or the two would search different problems.
         plainFound += plain.search(from, to, 10.0f);
         plainTime += seconds(t1);
-        (void)plainBefore;
+        Sample sample;
+        sample.number = s + 1;
+        sample.from = from;
+        sample.to = to;
+        sample.routerCells = r.expansions - before;
+        sample.plainCells = plain.expansions - plainBefore;
+        samples.push_back(sample);
     }
     const double routerRate = routerExpansions / routerTime, plainRate = plain.expansions / plainTime;
     std::printf("%d searches: the router's search found %d, the plain A* %d\n", searchCount, found, plainFound);
@@ -279,6 +299,28 @@
     // M/s for the router prints 2.00.
     std::printf("time per expansion, router / plain: %.2f (target <= 3), router rate target >= 5 M/s\n",
                 plainRate / routerRate);
+
+    if (samples.empty()) return;
+    // Highest ratio first; equal ones stay in the order they ran.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.ratio() > b.ratio(); });
+    const std::size_t count = samples.size();
+    // The two middle places are one and the same when the count is odd.
+    const double median = (samples[(count - 1) / 2].ratio() + samples[count / 2].ratio()) / 2;
+    std::printf("expansions of a search, router / plain: median %.2f, lowest %.2f, highest %.2f; the worst:\n", median,
+                samples.back().ratio(), samples.front().ratio());
+    // The layer is its index in the grid, not the board's layer id.
+    auto cellText = [&](int i) {
+        const int c = static_cast<int>(i % cpl);
+        return "layer " + std::to_string(i / cpl) + " (" + std::to_string(c % r.cols) + ", " +
+               std::to_string(c / r.cols) + ")";
+    };
+    const std::size_t listed = std::min<std::size_t>(count, 3);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const Sample& w = samples[k];
+        std::printf("  search %d, %s to %s: %lld against %lld expansions, %.2f\n", w.number, cellText(w.from).c_str(),
+                    cellText(w.to).c_str(), w.routerCells, w.plainCells, w.ratio());
+    }
 }
 
 void setUpBenchmark(const char* name, AIPcbMetrics::Board board, const AIPcbRules::Rules& rules, double gridMm) {
